History promises that entries keep their recorded pixels even when a layer is written through writableLayerPixels, but no history test writes a layer that way. A mistake there would corrupt undo without any failing test. Please cover it: recorded in-place writes, mixed with an ordinary canvas edit, should undo and redo to the right colours, and an unrecorded in-place write should not reach the current entry or the one before it.

The fixture's paintEdit draws its 4 x 4 square with a Canvas2D on state.layers[0].canvas and then calls pushHistory. A Surface detaches before an ordinary write, so the buffer that a history entry shares with the live layer is left alone, and the recorded pixels are safe almost by construction. writableLayerPixels works differently. While history is the only other holder of the pixels, the entries first copy the tiles that the area touches, and then the shared buffer itself is written. If that copy is missed or restored wrongly, the entry silently takes on the new colours.

I want a helper beside paintEdit that fills a rectangle through writableLayerPixels and does not record anything. Leaving pushHistory to the caller matters, because one of the cases needs a write that is never recorded. I considered giving paintEdit a parameter that selects the write path, but it always records, so it would not serve that case. The returned pointer addresses the whole surface, so the helper offsets it by the row times stride() plus the left column, and it stays inside the area it asked for, as the contract in history.h requires.

The first test records red in place, green through paintEdit and blue in place again, all over the same 4 x 4 square. Mixing the two paths matters because entries are based on one another, and an edit that detaches sits between two that may not. It then restores entries 3, 1, 2, 0 and 3. At pixel (1, 1) these must read 0xff0000ff, 0xffff0000, 0xff00ff00, 0xffffffff and 0xff0000ff. Pixel (30, 30) lies outside the square and must stay white at every step. Jumping between entries, rather than only stepping, also makes the restores start from different live buffers.

The second test records a red square and then fills the whole layer with black without recording it. It first checks that the live pixel at (40, 40) is 0xff000000, so that the test cannot pass because the fill did nothing. Restoring entry 1, which is already the current entry, must bring back 0xffff0000 at (0, 0) and white at (40, 40). This is the sharpest case, since the current entry is the one that shares the live buffer and must have kept its tiles. An undo afterwards must give white at (0, 0), which shows that the older entry is intact too.

I check only pixels, not whether the buffer was copied. writableLayerPixels may detach when somebody else holds the pixels, and whether anything else holds the fixture's layer still has to be checked. The content promise holds on either path, so these assertions do not depend on the answer. The helper needs nothing beyond std::fill_n, QRect and the history functions, so no include changes.

@@ -34,6 +34,15 @@
         c.setFillStyle(Rgba{uint8_t(redOf(argb)), uint8_t(greenOf(argb)), uint8_t(blueOf(argb)), 1.0});
         c.fillRect(x, 0, 4, 4);
         pushHistory(state, label);
+    }
+
+    // Fills `area` of the layer through writableLayerPixels, recording nothing.
+    void fillInPlace(const QRect& area, uint32_t argb)
+    {
+        Surface& live = state.layers[0].canvas;
+        uint32_t* bits = writableLayerPixels(state, live, area);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(bits + size_t(y) * live.stride() + area.left(), area.width(), argb);
     }
 };
 
@@ -179,6 +188,35 @@
     EXPECT_EQ(state.layers[0].canvas.pixel(0, 0), 0xffff0000u);
     EXPECT_EQ(state.layers[0].canvas.pixel(40, 40), 0xffffffffu);
     EXPECT_EQ(state.layers[0].id, id);
+}
+
+TEST_F(History, InPlaceEditsUndoAndRedoLikeCanvasEdits)
+{
+    fillInPlace(QRect(0, 0, 4, 4), 0xffff0000);
+    pushHistory(state, "Red");
+    paintEdit(0, 0xff00ff00, "Green");
+    fillInPlace(QRect(0, 0, 4, 4), 0xff0000ff);
+    pushHistory(state, "Blue");
+    const uint32_t expected[] = {0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff};
+    for (int i : {3, 1, 2, 0, 3}) {
+        restoreHistory(state, i);
+        EXPECT_EQ(state.layers[0].canvas.pixel(1, 1), expected[i]) << i;
+        EXPECT_EQ(state.layers[0].canvas.pixel(30, 30), 0xffffffffu) << i;
+    }
+}
+
+// The current entry shares the live buffer, so it must have kept what the write replaced.
+TEST_F(History, UnrecordedInPlaceWritesDoNotLeakIntoEntries)
+{
+    fillInPlace(QRect(0, 0, 4, 4), 0xffff0000);
+    pushHistory(state, "Red");
+    fillInPlace(state.layers[0].canvas.rect(), 0xff000000);
+    EXPECT_EQ(state.layers[0].canvas.pixel(40, 40), 0xff000000u);
+    restoreHistory(state, 1);
+    EXPECT_EQ(state.layers[0].canvas.pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(state.layers[0].canvas.pixel(40, 40), 0xffffffffu);
+    undo(state);
+    EXPECT_EQ(state.layers[0].canvas.pixel(0, 0), 0xffffffffu);
 }
 
 TEST_F(History, PanelChangesRecordNothingAndUndoStartsNoAutoSave)
